QueueRemoteDelivery releases its outgoing work file by hand. The descriptor is closed and the ".tm$" file is removed only on the paths that reach those calls. If an exception passes through between creating and publishing the file, for example while the message is being signed, the descriptor stays open and a half-made file stays in the queue folder. The descriptor for reading the message has the same weakness. Each way out of these steps should release what was opened and remove an unpublished work file. Results, log texts and noted store faults must stay as they are.

The state of one outgoing file is spread over loose locals in QueueRemoteDelivery. Fd and WorkName come back from CreateQueueFile, Written and Error carry the outcome through the write, the close and the commit, and a shared block at the end calls unlink. That works as long as control always reaches the block. Nothing in the language ensures that it does, because an int descriptor and a string have no idea that they stand for a file on disk.

The stretch between creation and cleanup is not trivial. The envelope text Head is built there, which allocates strings, and CoreServicesUnit::SignWithDomainKey runs there. The signing routine sits behind a std::function slot, so its signature does not keep an exception from coming out of it. Whether the current signing code ever throws still has to be checked, but the cleanup should not depend on the answer.

AppendFileToFd has a smaller version of the same problem. It opens the source with a plain int In and then allocates a 64 KB vector. If that allocation throws, close(In) is never reached. This function runs while the work file is open, so one failed allocation can leave two descriptors behind.

In a long-running server a leaked descriptor lasts until the process ends, and enough of them would make later opens fail. A leftover ".tm$" file is less harmful, since the sending service takes only ".tmp" files, but it still occupies space in the queue folder and serves no one.

I consider wrapping the loop body in a try block that closes, unlinks and rethrows. That would add a third copy of the cleanup beside the failure block and the close inside the write step, and all of them would have to agree on whether Fd is still open. Moving the signing step ahead of the creation would only shorten the risky stretch, and it would also sign a message whose file cannot even be created. Ownership in an object fits better, because the destructor covers the normal failures and the exceptions with the same code.

I want two small types. TOwnedDescriptor holds a descriptor and closes it in its destructor. Its Close also reports whether closing worked, because for the work file a failed close is a write error that has to be noted. It sets its member to -1 before calling close, so a descriptor is never closed twice. A second close could hit a file that another thread has opened since under the same number.

TQueueWorkFile then covers the whole life of a work file with Create, Write and Publish. CreateQueueFile becomes Create, with the same loop of at most 100 tries, the same announcement through NoteDeliveryWorkFile before the file exists, and the same single attempt to make the folder. Write takes the envelope and the message, calls fsync and closes. Publish calls CommitQueueFile. Each of them returns False through Fail, which stores the errno and discards the file.

The most delicate point is who owns the name. Create sets the name before open runs, and open with O_EXCL may report EEXIST, which means that the file belongs to another writer. Removing it on failure would destroy that writer's work. So a separate flag, FOwned, becomes true only after open has succeeded, and Discard calls unlink only while the flag is set. A failed Create therefore removes nothing, which matches the present creation branch, where there is no unlink.

The other end matters just as much. After CommitQueueFile succeeds, the file must survive the object. In a delivery transaction the file may still carry its work name at that moment, because the rename waits for the commit, so a destructor that simply unlinked the work name would delete a queued message. Publish clears FOwned on success, and from then on the destructor has nothing to remove.

The errno handling needs care, since the noted fault depends on it. Today errno is cleared before creation, before the write and before the commit, and the write step falls back to ENOSPC when errno is still 0. I keep these three resets and that fallback. The argument of Fail is evaluated before Discard runs, so neither the close nor the unlink can overwrite the cause. In Create, Reset makes no system call while no descriptor is held, so the checks for EEXIST and ENOENT still see the errno of open.

Take a work file named "A1.1234.tm$" on descriptor 9, with a signing routine that throws. Under the present code the exception leaves QueueRemoteDelivery, descriptor 9 remains open and "A1.1234.tm$" remains in the folder. With the owning object, unwinding closes 9 and removes the file, and the same exception then reaches the caller. I do not turn it into a False result, because that would hide an error which callers may handle in their own way.

Now take a full disk, where write fails with ENOSPC. Today Written becomes False, Error is ENOSPC, the descriptor is closed, the message "Message was not placed into outgoing queue" is logged, the file is unlinked, and NoteStoreFault receives the work name with ENOSPC. Afterwards the log text, the name and the error are the same, Result is False and the loop continues. The only difference is that the unlink now happens just before the log line instead of just after it.

Callers notice no change in the ordinary cases. Account dispatch and local delivery combine the Bool result with their own, and its meaning stays the same. With an owned source descriptor, AppendFileToFd can also return directly from its loop, so the Ok variable goes away. A read of 0 bytes still means success, and a negative count other than EINTR still means failure.

A test should fill the signing slot with a function that throws, switch DKIMSignOutgoing on, and check that the exception arrives and that the queue folder holds no ".tm$" file. Comparing the number of open descriptors before and after would pin down the other half. A second test should queue a message inside an open transaction and check that the work file is still there until the commit, since that guards the release in Publish. A kill of the process stays outside all this, because no destructor runs then, and the announcement in Create keeps serving that case.

@@ -4,7 +4,8 @@
  * semicolon-separated list, writes envelope lines and then the message bytes into a work file, and
  * has CommitQueueFile publish it under a ".tmp" name. Creation and commit must run on one thread,
  * because the work file's ending holds the thread id. A failure is logged and noted for its own
- * file, and the loop goes on with the recipients left.
+ * file, and the loop goes on with the recipients left. A TQueueWorkFile owns each work file until
+ * it is published and removes it on every other way out, exceptions included.
  */
 #include "server/core/OutgoingQueueUnit.h"
 
@@ -209,6 +210,36 @@
   Out += "\r\n";
 }
 
+// Holds an open descriptor and closes it at the end of its life, so that an exception cannot leave
+// it open. -1 stands for none.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int AFd = -1) : FFd(AFd) {}
+  ~TOwnedDescriptor() { Close(); }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  // Takes AFd over in place of the descriptor held. Without one held it makes no system call, so
+  // errno still tells why AFd is -1.
+  void Reset(int AFd) {
+    Close();
+    FFd = AFd;
+  }
+  // Closes now, for a caller that has to know whether it worked. The descriptor is given up either
+  // way, since a second close could hit a file another thread has opened meanwhile.
+  bool Close() {
+    if (FFd < 0) return true;
+    const int Closing = FFd;
+    FFd = -1;
+    return close(Closing) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
 // One write may take only part of the data, so it goes on from where the last one stopped. A
 // signal just repeats the call, while a write of 0 bytes counts as a failure, since repeating it
 // could loop for ever.
@@ -228,30 +259,52 @@
 
 // Copies the file Source to the end of Fd.
 bool AppendFileToFd(int Fd, const std::string& Source) {
-  const int In = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return false;
+  const TOwnedDescriptor In(open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!In.IsOpen()) return false;
   std::vector<char> Buffer(64 * 1024);
-  bool Ok = true;
   for (;;) {
-    const ssize_t N = read(In, Buffer.data(), Buffer.size());
+    const ssize_t N = read(In.Get(), Buffer.data(), Buffer.size());
     if (N < 0 && errno == EINTR) continue;
     // A read error fails the whole copy even when earlier blocks were written; the caller then
     // removes the work file.
-    if (N < 0) Ok = false;
-    if (N <= 0) break;
-    if (!WriteAll(Fd, Buffer.data(), static_cast<size_t>(N))) {
-      Ok = false;
-      break;
-    }
-  }
-  close(In);
-  return Ok;
+    if (N <= 0) return N == 0;
+    if (!WriteAll(Fd, Buffer.data(), static_cast<size_t>(N))) return false;
+  }
 }
 
 std::string FolderOf(const std::string& FileName) {
   const size_t Slash = FileName.rfind('/');
   return Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
 }
+
+// A queue file while it is being made. The object owns the work file from Create to a successful
+// Publish: on a failure, and on any other way out of its scope, the descriptor is closed and the
+// file removed. Create, Write and Publish are called once each, in this order.
+class TQueueWorkFile {
+ public:
+  TQueueWorkFile() = default;
+  ~TQueueWorkFile() { Discard(); }
+  TQueueWorkFile(const TQueueWorkFile&) = delete;
+  TQueueWorkFile& operator=(const TQueueWorkFile&) = delete;
+
+  bool Create(platform::TDateTime Deferred);
+  bool Write(const std::string& Head, const std::string& Source);
+  bool Publish(platform::TDateTime Deferred, std::string& QueueName);
+  // The work name; after a failed Create the name tried last.
+  const std::string& Name() const { return FName; }
+  // The errno of the step that failed.
+  int Error() const { return FError; }
+
+ private:
+  bool Fail(int AError);
+  void Discard();
+
+  TOwnedDescriptor FFd;
+  std::string FName;
+  int FError = 0;
+  // Set only once the file was created here: a name that open refused may be another writer's.
+  bool FOwned = false;
+};
 
 // What follows the queue name in the calling thread's work files: the
 // thread's id (unique among the running threads of every process) and
@@ -260,9 +313,11 @@
 std::string QueueWorkEnding() { return "." + std::to_string(platform::GetCurrentThreadId()) + ".tm$"; }
 
 // Creates a new queue work file (the queue name and QueueWorkEnding)
-// exclusively; Fd and Name on success. A name taken already is passed over
-// for a fresh one; a missing folder is made once.
-bool CreateQueueFile(platform::TDateTime Deferred, int& Fd, std::string& Name) {
+// exclusively. A name taken already is passed over for a fresh one; a
+// missing folder is made once.
+bool TQueueWorkFile::Create(platform::TDateTime Deferred) {
+  // Cleared so that an error left by an earlier call is not reported as the cause of this one.
+  errno = 0;
   bool MadeFolder = false;
   for (int Tries = 0; Tries < 100; ++Tries) {
     TShortString Drawn;
@@ -271,24 +326,59 @@
     if (Deferred != 0) CoreServicesUnit::BuildQueueFileName(Drawn, 1, false, Deferred);
     // The 4 characters taken off are the drawn ".tm$", which the ending with the thread id
     // replaces.
-    Name = std::string(Drawn).substr(0, Drawn.size() - 4) + QueueWorkEnding();
+    FName = std::string(Drawn).substr(0, Drawn.size() - 4) + QueueWorkEnding();
     // Announced before it exists: a kill between the creation and the
     // announcement would leave a work file no recovery knows of.
-    NoteDeliveryWorkFile(Name);
+    NoteDeliveryWorkFile(FName);
     // O_EXCL makes the creation itself the test for a taken name, so two writers can never share a
     // file.
-    Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd >= 0) {
+    FFd.Reset(open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (FFd.IsOpen()) {
+      FOwned = true;
       return true;
     }
     if (errno == EEXIST) continue;
-    // The folder is made once at most; a second ENOENT gives up with errno still set for the
-    // caller.
-    if (errno != ENOENT || MadeFolder) return false;
+    // The folder is made once at most; a second ENOENT gives up.
+    if (errno != ENOENT || MadeFolder) return Fail(errno);
     MadeFolder = true;
-    ForceDirs(FolderOf(Name), false);
-  }
+    ForceDirs(FolderOf(FName), false);
+  }
+  return Fail(errno);
+}
+
+// Writes Head and behind it the bytes of the file Source, then closes the work file.
+bool TQueueWorkFile::Write(const std::string& Head, const std::string& Source) {
+  errno = 0;
+  // The data is forced to disk before the file gets its queue name, so a published file does not
+  // rely on blocks that a crash could lose.
+  if (!WriteAll(FFd.Get(), Head.data(), Head.size()) || !AppendFileToFd(FFd.Get(), Source) ||
+      fsync(FFd.Get()) != 0)
+    return Fail(errno != 0 ? errno : ENOSPC);
+  // Closing may be the first call to report a write error.
+  if (!FFd.Close()) return Fail(errno);
+  return true;
+}
+
+// Gives the file its queue name. From then on it is no longer this object's to remove, even while
+// a delivery transaction keeps it under the work name until the commit.
+bool TQueueWorkFile::Publish(platform::TDateTime Deferred, std::string& QueueName) {
+  errno = 0;
+  if (!CommitQueueFile(FName, Deferred, QueueName)) return Fail(errno);
+  FOwned = false;
+  return true;
+}
+
+// The cause comes in as a value, so the calls of Discard cannot change it any more.
+bool TQueueWorkFile::Fail(int AError) {
+  FError = AError;
+  Discard();
   return false;
+}
+
+void TQueueWorkFile::Discard() {
+  FFd.Close();
+  if (FOwned) unlink(FName.c_str());
+  FOwned = false;
 }
 
 // The whole text must be a number: "30" passes, while "30a", "+30", an empty text and a value
@@ -551,7 +641,8 @@
 // Queues Conn's message for the recipients, each file holding as many as the limit of its first
 // recipient's domain allows. False means at least one recipient was not queued, while others may
 // have been, so calling again with the full list could send duplicates. Spam under remote mode 2
-// is dropped and reported as True.
+// is dropped and reported as True. An exception from a step in between passes on to the caller,
+// with the work file in hand closed and removed.
 bool QueueRemoteDelivery(TSMTPConnection& Conn, const std::string& Recipients, const std::string& Sender) {
   if (Conn.IsSpam && AntiSpamSettings().RemoteRecipientsMode == 2) return true;
   if (OutgoingQueueDir.empty()) {
@@ -610,14 +701,10 @@
     const std::string Domain = DomainOf(Bare);
     const int32_t Count = RecipientsPerFile(Domain);
 
-    int Fd = -1;
-    std::string WorkName;
-    // Cleared so that an error left by an earlier call is not reported as the cause of this one.
-    errno = 0;
-    if (!CreateQueueFile(Deferred, Fd, WorkName)) {
-      const int Error = errno;
-      LogQueue("Message was not placed into outgoing queue: cannot create " + WorkName);
-      NoteStoreFault(WorkName, Error);
+    TQueueWorkFile Work;
+    if (!Work.Create(Deferred)) {
+      LogQueue("Message was not placed into outgoing queue: cannot create " + Work.Name());
+      NoteStoreFault(Work.Name(), Work.Error());
       Result = false;
       // Only this item is lost here; the items it might have shared the file with are still in the
       // list.
@@ -657,29 +744,12 @@
       if (CoreServicesUnit::SignWithDomainKey(FileName, Conn)) Conn.FileName = FileName;
     }
 
-    errno = 0;
-    // The data is forced to disk before the file gets its queue name, so a published file does not
-    // rely on blocks that a crash could lose.
-    bool Written = WriteAll(Fd, Head.data(), Head.size()) && AppendFileToFd(Fd, Conn.FileName) && fsync(Fd) == 0;
-    int Error = Written ? 0 : errno != 0 ? errno : ENOSPC;
-    // Closing may be the first call to report a write error; an earlier error is kept as the
-    // cause.
-    if (close(Fd) != 0 && Written) {
-      Written = false;
-      Error = errno;
-    }
     std::string QueueName;
-    if (Written) {
-      errno = 0;
-      Written = CommitQueueFile(WorkName, Deferred, QueueName);
-      if (!Written) Error = errno;
-    }
-    if (!Written) {
+    if (!Work.Write(Head, Conn.FileName) || !Work.Publish(Deferred, QueueName)) {
       LogQueue("Message was not placed into outgoing queue");
       // All recipients in this file's envelope have left the list by now, so they are not tried
-      // again in this call. Error was saved before, as the removal may change errno.
-      unlink(WorkName.c_str());
-      NoteStoreFault(WorkName, Error);
+      // again in this call. The work file is gone already.
+      NoteStoreFault(Work.Name(), Work.Error());
       Result = false;
       continue;
     }
